In the scale dialog, the buttons inside the "Scala" frame are described in two ways. The presets come from a table, while Ingrandisce and Riduce are created, placed and connected by hand, and the layout works only because the presets happen to leave two cells free. Copying the core's texts into the two axis boxes is also written twice. Describe the frame's buttons in one place and write the text copying once, so that a button can be added or moved without touching several spots. Captions, tooltips, object names, positions, tab order and behaviour must stay as they are.

The frame holds eleven buttons, but the code treats them as two groups. Nine come from the `Preimpostazioni` table, whose last field is a `float scala`, so a row can only describe a call to `Preimposta`. Ingrandisce and Riduce do not take a scale, so they fall outside the table. Each of them needs its own `Pulsante` call, its own `addWidget` with literal coordinates, and its own `connect` further down, after the bottom row of buttons has been built.

The grid arithmetic makes this split fragile. The loop places preset `i` at row `i % 5`, column `i / 5`, and the two extra buttons sit at (4, 1) and (5, 1) because nine presets leave exactly those cells free. A three-line comment exists only to explain this. If someone adds a tenth preset, it has `i` equal to 9 and lands at row 4, column 1, the same cell as Ingrandisce, and nothing warns about the overlap.

The cure is to let a row say what its button does rather than which number it passes. I replace the `float` with a function pointer, `void (*esegui)(DialogoScala&)`, and fill it with lambdas that capture nothing, which convert to such a pointer implicitly. A preset row then calls `d.Preimposta(0.5f)`, and the other two rows call `d.Ingrandisce()` and `d.Riduce()`. The struct becomes `ComandoScala` and the table `ComandiScala`, since they no longer hold presets alone.

I considered keeping the `float` and adding an optional pointer to a member function for the two exceptions. That leaves one field meaningless in every row, and the loop has to test which of the two applies. A pointer to member alone does not work either, because `Preimposta` takes an argument while the other two commands take none. The lambda makes each row a little longer, but all the rows have one form and the loop needs no special case.

The position formula has to change as well, because the present one does not stretch to eleven entries. For Ingrandisce at index 9 it gives row 4, column 1, which is right. For Riduce at index 10 it gives row 0, column 2, which would open a third column. The new rule is that the first `PrimaColonna` commands, five of them, go down column 0 and all the others go down column 1. Index 10 then gives column 1 and row 10 - 5 = 5, which is where Riduce stands today.

The presets keep their cells under the new rule. "Scala 10" has index 4 and stays at row 4, column 0. "Scala 1/2" has index 5 and goes to row 0, column 1 under both formulas, and "Scala 1/10" at index 8 goes to row 3, column 1. Creation order is also unchanged, because Ingrandisce and Riduce are the last two rows and today they are created right after the loop. This matters because Qt derives the default tab order from the order in which the widgets are created.

`Esegui` currently calls its argument with no parameters, so every caller captures `this` merely to reach `dialogo_`. That is why the preset connection has one lambda nested inside another, with the scale copied through both. If `Esegui` calls `comando(dialogo_)` instead, a table entry can be passed to it directly, and the loop's connection shrinks to a lambda that captures `this` and the pointer. Applica and OK take the dialog core as a parameter in the same way. `Esegui` is a private member template whose declaration only says `Comando comando`, so the header stays valid as it is.

The OK handler keeps its shape. `chiudi` is still set inside the command, and `accept` still runs after `Esegui` has returned, so both boxes show the core's texts before the dialog closes. Only the capture list and the way the lambda reaches `Ok` change. Applica still ignores the `bool` that the core returns, as it does now.

The second duplication is the transfer of text from the core to the boxes. The constructor converts `TestoX` and `TestoY` and calls `setText` on each box, while `Esegui` does the same conversion in a loop over two `std::pair` objects, with a comparison in front. I move this into a small helper, `MostraTesto`, and call it once per axis in both places. For two axes, two plain calls read more easily than a structured binding over a braced list of pairs that hold pointers.

The comparison must survive in the helper, because a `setText` with an identical text would still move the cursor and clear the undo history. Suppose the user types "3" in the x box and a command leaves `TestoX` as "3". The box is untouched both before and after the change. If a command leaves "2" instead, the box is rewritten in both versions. In the constructor the boxes are newly created and empty, so the comparison can skip a call only when the core's text is empty too, and then the box already shows the right thing.

Nothing outside notices any of this. The Impostazioni menu opens the dialog through `ApriFrmScala(prog, this)`, and that call is not affected. Object names, captions and tooltips are carried over exactly, including the leading blank that some tooltips have and others lack. Any test that finds the buttons by object name should therefore go on working, though I still have to check how the existing tests reach them.

A test should pin down the grid first: Ingrandisce at row 4 and Riduce at row 5 of column 1, with "Scala 1/2" at the top of that column. It should also click each button in the frame and compare the two boxes with what the same call on a separate `DialogoScala` leaves, starting from the same typed texts. This catches a row wired to the wrong command, the one new mistake that the table makes possible. A last case can place the cursor inside a box, run a command that leaves its text alone, and check that the cursor has not moved.

@@ -20,25 +20,31 @@
 
 namespace {
 
-// One preset button: object name, caption, tooltip and the scale passed to the core's Preimposta.
-struct Preimpostazione {
+// One button of the frame: object name, caption, tooltip and the core command it runs.
+struct ComandoScala {
     const char* nome;
     const char* testo;
     const char* suggerimento;
-    float scala;
+    void (*esegui)(DialogoScala&);
 };
 
-// The order sets the grid position: the first five go down column 0, the rest down column 1.
-const Preimpostazione Preimpostazioni[] = {
-    {"ScalaUno", "Scala 1", " Scala 1 su entrambi gli assi (predefinita)", 1.0f},
-    {"ScalaDue", "Scala 2", "Scala 2 su entrambi gli assi", 2.0f},
-    {"ScalaQuattro", "Scala 4", "Scala 4 su entrambi gli assi", 4.0f},
-    {"ScalaCinque", "Scala 5", "Scala 5 su entrambi gli assi", 5.0f},
-    {"ScalaDieci", "Scala 10", "Scala 10 su entrambi gli assi", 10.0f},
-    {"ScalaUnMezzo", "Scala 1/2", " Scala 1/2 su entrambi gli assi", 0.5f},
-    {"ScalaUnQuarto", "Scala 1/4", " Scala 1/4 su entrambi gli assi", 0.25f},
-    {"ScalaUnQuinto", "Scala 1/5", " Scala 1/5 su entrambi gli assi", 0.2f},
-    {"ScalaUnDecimo", "Scala 1/10", " Scala 1/10 su entrambi gli assi", 0.1f},
+// The order sets the tab order and the grid position: the first PrimaColonna commands go down
+// column 0, the rest down column 1.
+constexpr int PrimaColonna = 5;
+const ComandoScala ComandiScala[] = {
+    {"ScalaUno", "Scala 1", " Scala 1 su entrambi gli assi (predefinita)", [](DialogoScala& d) { d.Preimposta(1.0f); }},
+    {"ScalaDue", "Scala 2", "Scala 2 su entrambi gli assi", [](DialogoScala& d) { d.Preimposta(2.0f); }},
+    {"ScalaQuattro", "Scala 4", "Scala 4 su entrambi gli assi", [](DialogoScala& d) { d.Preimposta(4.0f); }},
+    {"ScalaCinque", "Scala 5", "Scala 5 su entrambi gli assi", [](DialogoScala& d) { d.Preimposta(5.0f); }},
+    {"ScalaDieci", "Scala 10", "Scala 10 su entrambi gli assi", [](DialogoScala& d) { d.Preimposta(10.0f); }},
+    {"ScalaUnMezzo", "Scala 1/2", " Scala 1/2 su entrambi gli assi", [](DialogoScala& d) { d.Preimposta(0.5f); }},
+    {"ScalaUnQuarto", "Scala 1/4", " Scala 1/4 su entrambi gli assi", [](DialogoScala& d) { d.Preimposta(0.25f); }},
+    {"ScalaUnQuinto", "Scala 1/5", " Scala 1/5 su entrambi gli assi", [](DialogoScala& d) { d.Preimposta(0.2f); }},
+    {"ScalaUnDecimo", "Scala 1/10", " Scala 1/10 su entrambi gli assi", [](DialogoScala& d) { d.Preimposta(0.1f); }},
+    {"Ingrandisce", "&Ingrandisce", "Divide la scala impostata per 2 (su entrambi gli assi)",
+     [](DialogoScala& d) { d.Ingrandisce(); }},
+    {"Riduce", "&Riduce", "Moltiplica la scala impostata per 2 (su entrambi gli assi)",
+     [](DialogoScala& d) { d.Riduce(); }},
 };
 
 // As in the range dialog: auto-default off keeps Enter for the OK button, and an empty tooltip is
@@ -62,6 +68,15 @@
     return c;
 }
 
+// Shows the core's text in a box; a box that already shows it is left alone and so keeps its
+// cursor and undo history.
+void MostraTesto(QLineEdit* casella, const std::string& testo)
+{
+    const QString nuovo = QString::fromStdString(testo);
+    if (casella->text() != nuovo)
+        casella->setText(nuovo);
+}
+
 } // namespace
 
 // Both boxes are made in the initialiser with the dialog as parent, so they exist before their
@@ -73,8 +88,8 @@
     setObjectName("FrmScala");
     setWindowTitle("Scala");
     setModal(true);
-    text1_->setText(QString::fromStdString(dialogo_.TestoX));
-    text2_->setText(QString::fromStdString(dialogo_.TestoY));
+    MostraTesto(text1_, dialogo_.TestoX);
+    MostraTesto(text2_, dialogo_.TestoY);
 
     auto* label1 = new QLabel("Scala asse &x=", this);
     label1->setObjectName("Label1");
@@ -92,23 +107,13 @@
     frame->setObjectName("FrameScala");
     auto* griglia = new QGridLayout(frame);
     int i = 0;
-    for (const Preimpostazione& s : Preimpostazioni) {
-        auto* b = Pulsante(frame, s.nome, s.testo, s.suggerimento);
-        // Row i % 5, column i / 5: the nine presets fill rows 0 to 4 of column 0 and rows 0 to 3
-        // of column 1; "Scala 1/2", at i = 5, lands in row 0, column 1, which leaves rows 4 and 5
-        // of that column for Ingrandisce and Riduce.
-        griglia->addWidget(b, i % 5, i / 5);
+    for (const ComandoScala& c : ComandiScala) {
+        auto* b = Pulsante(frame, c.nome, c.testo, c.suggerimento);
+        const int colonna = i < PrimaColonna ? 0 : 1;
+        griglia->addWidget(b, i - colonna * PrimaColonna, colonna);
         ++i;
-        // Each button's lambda keeps its own copy of its preset's scale.
-        const float scala = s.scala;
-        connect(b, &QPushButton::clicked, this,
-                [this, scala] { Esegui([this, scala] { dialogo_.Preimposta(scala); }); });
+        connect(b, &QPushButton::clicked, this, [this, comando = c.esegui] { Esegui(comando); });
     }
-    auto* ingrandisce =
-        Pulsante(frame, "Ingrandisce", "&Ingrandisce", "Divide la scala impostata per 2 (su entrambi gli assi)");
-    auto* riduce = Pulsante(frame, "Riduce", "&Riduce", "Moltiplica la scala impostata per 2 (su entrambi gli assi)");
-    griglia->addWidget(ingrandisce, 4, 1);
-    griglia->addWidget(riduce, 5, 1);
 
     auto* applica = Pulsante(this, "Applica", "A&pplica");
     auto* ok = Pulsante(this, "Ok", "OK");
@@ -125,14 +130,12 @@
     tutto->addWidget(frame);
     tutto->addLayout(pulsanti);
 
-    connect(ingrandisce, &QPushButton::clicked, this, [this] { Esegui([this] { dialogo_.Ingrandisce(); }); });
-    connect(riduce, &QPushButton::clicked, this, [this] { Esegui([this] { dialogo_.Riduce(); }); });
-    connect(applica, &QPushButton::clicked, this, [this] { Esegui([this] { dialogo_.Applica(); }); });
+    connect(applica, &QPushButton::clicked, this, [this] { Esegui([](DialogoScala& d) { d.Applica(); }); });
     // The flag is set inside the command so accept runs only after both boxes show the core's
     // texts, and only when Ok returned true.
     connect(ok, &QPushButton::clicked, this, [this] {
         bool chiudi = false;
-        Esegui([this, &chiudi] { chiudi = dialogo_.Ok(); });
+        Esegui([&chiudi](DialogoScala& d) { chiudi = d.Ok(); });
         if (chiudi)
             accept();
     });
@@ -143,19 +146,14 @@
 }
 
 // Both boxes are copied in before any command, so a preset or OK sees both texts as typed;
-// afterwards a box is rewritten only if its text changed, which otherwise keeps its cursor and
-// undo history.
+// afterwards both show the texts the command leaves in the core.
 template <typename Comando> void FrmScala::Esegui(Comando comando)
 {
     dialogo_.TestoX = text1_->text().toStdString();
     dialogo_.TestoY = text2_->text().toStdString();
-    comando();
-    // Each pair links a box to the core string it shows, so one loop handles both axes.
-    for (auto [casella, testo] : {std::pair{text1_, &dialogo_.TestoX}, std::pair{text2_, &dialogo_.TestoY}}) {
-        const QString nuovo = QString::fromStdString(*testo);
-        if (casella->text() != nuovo)
-            casella->setText(nuovo);
-    }
+    comando(dialogo_);
+    MostraTesto(text1_, dialogo_.TestoX);
+    MostraTesto(text2_, dialogo_.TestoY);
 }
 
 void FrmScala::reject()
